Four slots, numberChecks, fileNameChecks, scopRangeCheck and scopReportsANonPositiveResult, check a message box field by field: first the count, then boxes[0] for text and title. Three of them also check the icon, cast to int. A failure stops at the first wrong field, hides the rest, and reports a wrong icon as two bare numbers. In these four slots, compare the recorded boxes as a whole, so that a failure shows title, icon and text together, with the icon by name. scopRangeCheck should check the icon as well, which it skips today. The other checks must stay as strict.

The four slots all ask the same question: did the run show exactly this one box? They spell it out as a chain of QCOMPARE calls, starting with boxes.size() against size_t(1) and going on to boxes[0].box.text and the title. The icon check, where there is one, casts both sides to int. QCOMPARE returns from the slot at the first mismatch, so the chain only ever reports one field. If the text is wrong, nobody learns from that run whether the title and icon were wrong too.

The icon check is the most awkward link in the chain. BoxIcon is an enum class with the enumerators None, Information, Exclamation and Critical, in that order. After the cast, a box with the Information icon where Exclamation is due is reported as 1 against 2, and the reader has to count enumerators to make sense of it. scopRangeCheck has no icon check at all, although its title check shows that it expects a setting error like those in numberChecks and fileNameChecks.

I want each slot to state the expected box as a value and compare it once. MessageBox is already an aggregate of text, title and icon, so the expected side can be written as a braced MessageBox. It has no operator==, and QCOMPARE could not print it usefully anyway, so I turn each box into one line of text made of the title, the icon's name in brackets and the text. BoxesShown builds that line for every recorded box, and the slot compares the resulting QStringList with a list of one. The count is then part of the comparison, and none of the four slots needs to index boxes[0] any more.

The obvious alternative is a helper that takes the harness and runs the same QCOMPARE chain inside. I reject it because a failed check in a helper returns from the helper only, so the slot would run on, and the reported line would be the helper's and not the slot's. Returning a value keeps the QCOMPARE in the slot. Dropping the int casts alone would also be too little, because the chain would still stop at its first mismatch.

Take fileNameChecks with a box whose text is "ファイル名が指定されていません." and whose title is "設定エラー", but whose icon is Information. Today the first three comparisons pass and the fourth fails with 1 against 2. With the new check the actual entry is "設定エラー [Information] ファイル名が指定されていません." and the expected one has "[Exclamation]" in the same place, so the failure explains itself. If no box appears, the actual list is empty and the comparison with a list of one fails, just as the size check does now.

In scopReportsANonPositiveResult the title must be empty and the icon None. The line then begins with a blank, " [None] 参照できませんでした", so a title that turns up by mistake still changes the string. Joining three fields into one string could in principle blur where one ends and the next begins. Every line carries its own bracketed icon name, however, and no expected title or text contains a bracket, so a box that differs in any field cannot produce the same line.

For the icon names I use a switch over the enumerators and not an array indexed by the enum value, since an array would go wrong silently if the order in BoxIcon changed. The return after the switch covers a value outside the enumeration. The three fields go into a single arg call with three arguments, so a percent sign in a message cannot be taken for a placeholder.

The only stricter expectation is the icon in scopRangeCheck. An accepted range ends in the missing-name box, whose Exclamation icon fileNameChecks already pins. A refused range probably reaches the user through Program::SettingError, which is declared to give the exclamation icon together with the title "設定エラー", so Exclamation should hold there as well. The rows of that test cover both outcomes, and that is exactly what it should pin down.

@@ -75,6 +75,33 @@
     else
       list << std::get<QByteArray>(argument);
   }
+  return list;
+}
+
+QString IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return QStringLiteral("None");
+    case BoxIcon::Information:
+      return QStringLiteral("Information");
+    case BoxIcon::Exclamation:
+      return QStringLiteral("Exclamation");
+    case BoxIcon::Critical:
+      return QStringLiteral("Critical");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A box as one line, "title [icon] text", so that one comparison covers all of it and a failure
+// shows the whole box. Without a title the line begins with the blank.
+QString Described(const MessageBox& box) {
+  return QStringLiteral("%1 [%2] %3").arg(box.title, IconName(box.icon), box.text);
+}
+
+// Every box shown so far, in order; the length of the list checks their number as well.
+QStringList BoxesShown(const RecordingInteraction& user) {
+  QStringList list;
+  for (const RecordingInteraction::Box& shown : user.boxes) list << Described(shown.box);
   return list;
 }
 
@@ -238,10 +265,8 @@
     Harness::SetField(w, 0, QString());  // the number check comes first
     Harness::Press(w, "command1", 0);
     QVERIFY(h.calls.calls().empty());
-    QCOMPARE(h.user.boxes.size(), size_t(1));
-    QCOMPARE(h.user.boxes[0].box.text, message);
-    QCOMPARE(h.user.boxes[0].box.title, U("設定エラー"));
-    QCOMPARE(int(h.user.boxes[0].box.icon), int(BoxIcon::Exclamation));
+    QCOMPARE(BoxesShown(h.user),
+             QStringList{Described({message, U("設定エラー"), BoxIcon::Exclamation})});
     QCOMPARE(Harness::LabelText(w, "Label1"), QStringLiteral("7"));
     // A refusal must not leave the hourglass behind.
     QCOMPARE(CurrentPointer(), Pointer::Arrow);
@@ -279,10 +304,8 @@
     Harness::SetField(w, field, text);
     Harness::Press(w, "command1", 0);
     QVERIFY(h.calls.calls().empty());
-    QCOMPARE(h.user.boxes.size(), size_t(1));
-    QCOMPARE(h.user.boxes[0].box.text, kNoFileName);
-    QCOMPARE(h.user.boxes[0].box.title, U("設定エラー"));
-    QCOMPARE(int(h.user.boxes[0].box.icon), int(BoxIcon::Exclamation));
+    QCOMPARE(BoxesShown(h.user),
+             QStringList{Described({kNoFileName, U("設定エラー"), BoxIcon::Exclamation})});
   }
 
   // Fields that are not file names are not tested.
@@ -502,10 +525,9 @@
     QVERIFY(h.calls.calls().empty());
     // One box appears in either case, because the emptied name stops an accepted range as well.
     // Which message it holds tells the two outcomes apart.
-    QCOMPARE(h.user.boxes.size(), size_t(1));
-    QCOMPARE(h.user.boxes[0].box.text,
-             accepted ? kNoFileName : U("開始終了の関係に矛盾があります"));
-    QCOMPARE(h.user.boxes[0].box.title, U("設定エラー"));
+    const QString message = accepted ? kNoFileName : U("開始終了の関係に矛盾があります");
+    QCOMPARE(BoxesShown(h.user),
+             QStringList{Described({message, U("設定エラー"), BoxIcon::Exclamation})});
   }
 
   void scopReportsANonPositiveResult_data() {
@@ -522,12 +544,10 @@
     QCOMPARE(h.calls.calls().size(), size_t(1));
     // The viewer opens only on a positive result; with zero or less there is nothing to show.
     QVERIFY(h.user.modals.empty());
-    QCOMPARE(h.user.boxes.size(), size_t(1));
-    QCOMPARE(h.user.boxes[0].box.text, U("参照できませんでした"));
     // No title and no icon: this box reports the outcome of a call and is not one of the setting
     // errors, which carry both.
-    QVERIFY(h.user.boxes[0].box.title.isEmpty());
-    QCOMPARE(int(h.user.boxes[0].box.icon), int(BoxIcon::None));
+    QCOMPARE(BoxesShown(h.user),
+             QStringList{Described({U("参照できませんでした"), QString(), BoxIcon::None})});
     QCOMPARE(CurrentPointer(), Pointer::Arrow);
   }
 
